Dragging a volume slider raises its change event every frame, and each raise goes through a generic callback that is bulkier and less direct than this panel needs. Building the rows also searches by name for the fill and knob nodes that were created moments earlier. Make both paths cheaper, with the same widgets, the same reactions, and still no effect once the component is gone.

The path that runs often here is `onValueChanged`, which a slider raises for each value change, including every frame of a drag. Both sliders bind it through `CallOn`, which takes the method as an ordinary argument, so its listener has to store the handle and a pointer to member function. On a typical 64-bit build the handle is 16 bytes, a pointer and an eight-byte ticket, and the member pointer is usually another 16. That makes a 32-byte callable, which exceeds the inline buffer of `std::function` in the common standard libraries. The callable therefore lands on the heap, and every raise follows that extra pointer and then calls through a member pointer.

The method is known at each of the three bindings, so nothing needs to be stored for it. A lambda that captures just `handle` and names the method shrinks to 16 bytes. It is trivially copyable, so it probably fits the inline buffer, and the compiler sees a direct call. I leave `CallOn` as it is because it is a shared template and its generic form may suit other screens. I also keep the handle instead of capturing a raw pointer: a raw pointer would be smaller still, but an event arriving after the component's destruction would then dangle.

The other waste is in `VolumeSlider`. It holds `fill` and `knob` as references and then asks `FindWidgetComponent` to find the same nodes again by the strings "Fill" and "Knob". That is a path search under the slider followed by a component lookup, when the lookup on the node in hand is enough. This happens only while a panel is built, twice per slider and so four times for the two rows, and the saving is correspondingly small. It also removes the rule that the two name strings must agree, so the comment stating that rule has to go. The node names themselves stay, since layouts meet the widgets by name.

Take a drag that moves the music value from 0.5 to 0.55. Today the listener resolves the handle, loads the stored member pointer and calls `OnMusicChanged` through it; afterwards it resolves the handle and calls `OnMusicChanged` directly, once in both cases. For the slider built as "SliderMusic", `slider.fill` refers to the `RectTransform` on its "Fill" node both before and after. If that component were missing, `GetComponent` would return null and the handle would be empty, as it is with the search.

The liveness check has to survive in all three listeners, including the one on `onEndEdit`, which exists for the effects row alone. A test should pin down that a value change on each slider reaches its own method, that ending an edit on the effects slider reaches `OnEffectsSettled`, and that raising these events after the component is destroyed does nothing. It should also check that each slider's `fill` and `knob` handles point at its own child nodes and not at those of the other row. I expect the gain per raise to be modest, so any claim about frame time would need a measurement.

@@ -22,12 +22,12 @@
     engine::GameObject& fill = UiNode("Fill", object, {0, 0}, {0, 24});
     // The fill lies over the slider but takes no presses itself; the same goes for the focus ring.
     fill.AddComponent<engine::Image>().raycastTarget = false;
-    // The lookup goes by name inside this slider, so the node has to be created first and the two
-    // names must agree.
-    slider.fill = FindWidgetComponent<engine::RectTransform>(object, "Fill");
+    // The rectangles are taken from the nodes just created, which saves searching the slider's
+    // children by name.
+    slider.fill = fill.GetComponent<engine::RectTransform>();
     engine::GameObject& knob = UiNode("Knob", object, {0, 0}, {72, 72});
     knob.AddComponent<engine::Image>();
-    slider.knob = FindWidgetComponent<engine::RectTransform>(object, "Knob");
+    slider.knob = knob.GetComponent<engine::RectTransform>();
     engine::GameObject& ring = UiNode("FocusRing", knob, {0, 0}, {100, 100});
     ring.AddComponent<engine::Image>().raycastTarget = false;
     ring.SetActive(false);
@@ -59,10 +59,19 @@
     engine::Slider& effects = VolumeSlider("SliderEffects", panel, top - 340);
     volumes.musicSlider = HandleOf(music);
     volumes.effectsSlider = HandleOf(effects);
-    CallOn(music.onValueChanged, handle, &VolumeSliders::OnMusicChanged);
-    CallOn(effects.onValueChanged, handle, &VolumeSliders::OnEffectsChanged);
+    // A drag raises onValueChanged every frame, so these listeners name their method instead of
+    // storing a pointer to it as CallOn does. Capturing the handle alone keeps them small enough
+    // for the inline buffer of the usual std::function, and the call is direct.
+    music.onValueChanged.AddListener([handle] {
+        if (VolumeSliders* live = handle.Get()) live->OnMusicChanged();
+    });
+    effects.onValueChanged.AddListener([handle] {
+        if (VolumeSliders* live = handle.Get()) live->OnEffectsChanged();
+    });
     // The effects row also reacts when an edit ends, which has no counterpart in the music row.
-    CallOn(effects.onEndEdit, handle, &VolumeSliders::OnEffectsSettled);
+    effects.onEndEdit.AddListener([handle] {
+        if (VolumeSliders* live = handle.Get()) live->OnEffectsSettled();
+    });
     return volumes;
 }
 
